When message_send_split has to send a long text as several lines, bold, underline, reverse or colour that is on where the text is cut is lost: the next line arrives plain, although the user typed one formatted message. Formatting that is on at the end of one line should go on at the start of the next, both in what is sent and in what the echo receives. The lines must still fit the room they have today, so a formatted text that needs several lines may be cut a little earlier. Texts without formatting codes, and texts that fit one line, must be sent exactly as now.

The loop in message_send_split takes each piece from message_split, puts head before it and tail after it, and sends the result. Every piece is a bare slice of the text. Formatting codes are switches inside a message, and a receiving client starts each message with everything off. A bold, underline, reverse or colour code in the first piece therefore has no effect on the second one, and the user's formatting stops wherever the length limit happens to fall.

The remedy belongs in message_send_split and not in message_split. The contract of message_split is that its pieces, joined with blanks, give the text again when every cut was at a blank, and its tests compare the pieces exactly. Other callers, such as those in message_commands.cpp, also use it directly. Inserting codes there would break that contract and change their results. In message_send_split, I can build the final piece from the codes to reopen and the slice, and both the sent line and the echo then use that same string.

To know what to reopen, I scan the piece just sent, including the codes that were put in front of it, starting from everything off. That is what the receiver sees, so no separate state has to be kept between lines beyond the previous piece. Bold, underline and reverse toggle, and CODE_PLAIN clears everything. A colour code with a number sets the foreground, and also the background when a comma and another number follow. A colour code without a number clears both. A new foreground alone leaves an earlier background in place.

The extra codes need bytes. The largest prefix is nine bytes: a colour code with two two-digit numbers takes six, and the three switches take one each. I subtract that fixed amount from the room, but only when text_has_codes finds a code and the text is longer than the room. A room computed exactly for each line would waste fewer bytes, but it would mean cutting the text one line at a time instead of using message_split as it is. Nine spare bytes on a line are a small price. MESSAGE_ROOM_MIN is 16, so at least seven bytes remain for text, and a static_assert keeps that relation from being broken by a later change.

Suppose the room is 468 and the text is colour code 3, the digit 4 and 600 letters "a", which is 602 bytes without a blank. At present the first line carries the code and 466 letters, and the second carries 134 letters with no colour. With the reserve the room becomes 459, so the first line carries the code and 457 letters. The second starts with the colour code and "04", followed by the remaining 143 letters, so it has 146 bytes of text and keeps its colour.

The reopened colour must not swallow text. If colour 4 is on and the next slice is "5 apples", a prefix with the single digit would be read as colour 45. I therefore always write numbers with two digits, and the "5" stays text. A slice that starts with ",5" after a lone foreground has a similar problem, because the comma would introduce a background. In that case I put bold on and off between the colour and the comma, which has no visible effect.

One limit stays as it is today. A hard cut can still fall between the digits of a colour code, and the leftover digits then open the next line as text. Avoiding that would mean changing where message_split cuts, which I leave alone.

Tests should pin down that a long bold text yields a second echo beginning with CODE_BOLD, and that a text whose bold is closed before the cut yields none. They should also cover the two-digit colour form, the comma case and a CODE_PLAIN before the cut. Finally, they should check that a long text without codes gives exactly the pieces of message_split at the full room, that a formatted text which fits one line is echoed unchanged, and that each echoed piece is no longer than message_text_room allows.

@@ -6,6 +6,11 @@
 
 #include "core/util.h"
 #include "irc/server.h"
+
+// The most bytes message_open_codes gives: a colour code with both its numbers and one code
+// each for bold, underline and reverse.
+constexpr size_t MESSAGE_CODES_MAX = 6 + 3;
+static_assert(MESSAGE_CODES_MAX < MESSAGE_ROOM_MIN, "no room for text beside the codes");
 
 size_t message_text_room_for(size_t prefix_length, const char* head, const char* tail) {
   size_t used = prefix_length + std::strlen(head ? head : "") + std::strlen(tail ? tail : "") + 2;
@@ -53,6 +58,47 @@
   return pieces;
 }
 
+// Takes a colour number (one or two digits) at *at; gives it with two, "" when there is none.
+static std::string colour_number_take(const char** at) {
+  std::string digits;
+  while (digits.size() < 2 && **at >= '0' && **at <= '9') digits += *(*at)++;
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The codes that switch on again what `piece` leaves on at its end, "" for none; `next` is the
+// first byte of the text they go before. Colour numbers get two digits, so that a digit of
+// that text is not taken for a part of them.
+static std::string message_open_codes(const std::string& piece, char next) {
+  bool bold = false, underline = false, reverse = false;
+  std::string fore, back;
+  for (const char* at = piece.c_str(); *at;) {
+    char c = *at++;
+    if (c == CODE_BOLD) bold = !bold;
+    if (c == CODE_UNDERLINE) underline = !underline;
+    if (c == CODE_REVERSE) reverse = !reverse;
+    if (c == CODE_COLOUR) fore = colour_number_take(&at);
+    if (c == CODE_PLAIN) {
+      bold = underline = reverse = false;
+      fore.clear();
+    }
+    if (fore.empty()) back.clear();
+    if (c == CODE_COLOUR && !fore.empty() && *at == ',') {
+      at++;
+      std::string number = colour_number_take(&at);
+      if (!number.empty()) back = number;
+    }
+  }
+  std::string codes;
+  if (!fore.empty()) codes += CODE_COLOUR;
+  codes += back.empty() ? fore : fore + "," + back;
+  // A comma right after a lone number could begin a background: bold on and off parts them.
+  if (!fore.empty() && back.empty() && next == ',') codes.append(2, CODE_BOLD);
+  if (bold) codes += CODE_BOLD;
+  if (underline) codes += CODE_UNDERLINE;
+  if (reverse) codes += CODE_REVERSE;
+  return codes;
+}
+
 std::vector<std::vector<std::string>> message_target_groups(const std::vector<std::string>& names,
                                                             size_t fixed) {
   std::vector<std::vector<std::string>> groups;
@@ -80,10 +126,17 @@
                        const std::function<void(const char*)>& echo) {
   if (!head) head = "";
   if (!tail) tail = "";
-  for (const std::string& piece : message_split(text, message_text_room(head, tail))) {
+  size_t room = message_text_room(head, tail);
+  // Formatting that is on at a cut goes on in the next line: its codes need room there.
+  if (text_has_codes(text) && std::strlen(text) > room) room -= MESSAGE_CODES_MAX;
+  std::string before;   // the piece sent last, with the codes put in front of it
+  for (const std::string& cut : message_split(text, room)) {
+    std::string piece = message_open_codes(before, cut[0]) + cut;
+    before = piece;
     std::string line = std::string(head) + piece + tail + "\n";
     int sent = server_send_line(line.c_str(), tag);
-    // The echo shows what was said even when the server was not there to take it.
+    // The echo shows what was said, with the codes put in front of it, even when the server
+    // was not there to take it.
     if (echo) echo(piece.c_str());
     if (!sent) return 0;
   }
